When a cache reload fails partway, for instance because the database read throws, the items it held before are already gone and the list stays empty or half filled. Copying one cache or a whole registry onto another has the same weakness. Working reference data should not be lost to a failed refresh. If a reload or copy ends in an exception, the target should hold its previous contents again, lookups should find those items, and the exception should still reach the caller. Successful calls should give the same result as today, though old contents may be freed only after the refill.

The weakness lies in the order of work. `Reload` calls `Clear()` first, then tells the registry through `ShowLoadStatus`, then calls `Load()`. By the time anything can go wrong with the read, the old items have been freed. If `Load()` throws, the exception leaves `Reload` with nothing to undo the clearing, so the cache keeps whatever part of the new data was added before the failure.

The two `Assign` functions have the same shape. The cache version clears its list and then copies item by item through `CopyItem`. The registry version clears all its caches and then builds replacements with `CreateSame(this)->Assign(*sourceCache)`. An exception in either loop leaves a target that is neither the old contents nor a full copy of the source.

This matters because these are in-memory reference lists that other code looks things up in. A half-filled list does not announce itself: a lookup simply returns no match for a row that never arrived. Data that is slightly out of date is nearly always more useful than data that is silently incomplete, and the caller still gets the exception and can decide to try again.

Take a cache with three items and a generation of 3, and a `Load()` that adds one item and then throws. Today the three removals bring the generation to 6 and the one added item brings it to 7, and the cache ends with a count of 1, holding only the new item. With the new lines the three old items are set aside, which also brings the generation to 6, and the partial item again brings it to 7. The rollback then removes that item, which gives 8, puts the three old items back and raises the generation once more, to 9. The count is 3 again, with the same item pointers in the same order.

For the registry, suppose the target holds two caches and the source holds three, and copying the third one throws. Today the target's own two caches are destroyed before the first copy starts, so it ends with two full copies and a third that is incomplete. With the new lines the three new caches are destroyed and the original two return in their original order, with their items untouched.

I want the rollback to run on any exception without repeating a catch block in three functions, so I use a small guard object on the stack. Its constructor swaps the current list into a private saved list, which leaves the live list empty. `Commit` marks success and frees the saved contents. If `Commit` is never reached, the destructor discards the partial result and swaps the saved list back. The exception itself is never caught, so its type and text reach the caller unchanged.

One alternative is to load into a second cache made by `CreateSame` and swap the two lists on success. That does not suit `Reload`, because `Load()` runs on the cache itself and a subclass may well keep state of its own there. The status hook also receives `this`, and handing it a temporary cache would be a visible change. Setting the old items aside keeps the same object at work throughout.

The guards live in unnamed namespaces and take references to the private lists, which the member functions are able to hand over. That way the class declarations stay as they are. The hook they need, `FreeItem`, and both `Clear` functions are public, so no friendship is required. I keep two plain classes rather than one template, because items are freed through a virtual hook and carry a generation, while caches are deleted and have none.

The generation needs care. `TZelOrvaIndex` rebuilds only when the cache's generation differs from the one it remembers, so a rollback must not return to an old number. When the items are set aside, the counter rises by the number of items, just as removing them one at a time does. After a rollback it rises once more, even if the failed load added nothing. Otherwise an index built during that load over an empty list would still look current once the old items are back.

During a reload, `ShowLoadStatus` and `Load()` still see an empty list, so a hook that reads the count gets what it gets now. An exception from the status hook is covered too, because the guard is created before that call. On success the old items are freed from the last to the first. The null check before `FreeItem` stays necessary because `CopyItem` receives the list's own slot and is allowed to leave a null pointer in it.

In the registry copy, each replacement is created with `this` as owner and so enters the now empty live list, in source order. When the saved caches are deleted on success, each one still names the registry as its owner and tries to take itself off the list. It is no longer there, and its address cannot match a replacement's because both exist at that moment, so the new list is unaffected. On failure, `Clear()` on the registry deletes just the replacements, since they are all the live list holds.

The cost is memory: old and new contents exist side by side until the refill is finished, and `FreeItem` for the old items runs after the load instead of before it. For reference data I think that is a fair price. The rollback also assumes that `FreeItem` and the cache destructors do not throw, because an exception leaving the guard's destructor would end the program. Freeing hooks should not throw in any case. A subclass that fills extra members in `Load()` will not have those restored, so the subclasses still have to be checked for that.

I leave `LoadAll` working cache by cache. An exception still ends the round there: the failing cache keeps its previous items, the caches before it keep their new ones, and the later ones are not reloaded. Rolling back the whole round would mean holding two copies of every cache at once, and the header already says that an exception stops the round at that point. A comment at the loop should state what the caches hold afterwards.

Tests should use a cache whose `Load()` throws after adding an item, and check the exception, the count, the item pointers and a lookup made both during and after the failed load. A throwing status hook and a throwing `CopyItem` deserve the same checks, and a registry copy that fails on its last cache should leave the original cache pointers in order. Counting live items would show that neither outcome leaks or frees anything twice. Any existing test that expects an emptied cache after a failed load would contradict the new behaviour, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Keeps lists of untyped item pointers, and a registry that owns those lists. Virtual hooks make,
  * copy and free the items, so the list code never knows their type. A reload empties a list,
  * reports its name to the registry and refills it through AddItem, and each add or removal raises
- * the generation that tells lookup indexes to rebuild.
+ * the generation that tells lookup indexes to rebuild. A reload or a copy that ends in an exception
+ * puts the previous contents back.
  */
 #include "data/ZelOrvaPersistent.h"
 
@@ -33,6 +34,54 @@
     return rank(*pa) < rank(*pb) ? -1 : 1;
 }
 
+namespace {
+
+// Sets the items of a cache aside while its list is refilled. Commit frees them once the refill is
+// complete; when an exception ends the refill first, the destructor puts them back.
+class TZelItemsBackup
+{
+public:
+    // Leaves the list empty and raises the generation once per item, as removing them would.
+    TZelItemsBackup(TZelOrvaPersistent &cache, QList<void *> &items, quint64 &generation)
+        : m_cache(cache), m_items(items), m_generation(generation)
+    {
+        m_saved.swap(m_items);
+        m_generation += quint64(m_saved.size());
+    }
+    ~TZelItemsBackup()
+    {
+        if (m_committed)
+            return;
+        // The list holds what the refill added before it failed.
+        m_cache.Clear();
+        m_items.swap(m_saved);
+        // Raised even when the refill added nothing: an index built meanwhile saw an empty list.
+        ++m_generation;
+    }
+    TZelItemsBackup(const TZelItemsBackup &) = delete;
+    TZelItemsBackup &operator=(const TZelItemsBackup &) = delete;
+
+    void Commit()
+    {
+        m_committed = true;
+        // From the last to the first, the order in which Clear frees them.
+        while (!m_saved.isEmpty()) {
+            void *item = m_saved.takeLast();
+            if (item)
+                m_cache.FreeItem(item);
+        }
+    }
+
+private:
+    TZelOrvaPersistent &m_cache;
+    QList<void *> &m_items;
+    quint64 &m_generation;
+    QList<void *> m_saved;
+    bool m_committed = false;
+};
+
+} // namespace
+
 TZelOrvaPersistent::TZelOrvaPersistent(QObject *owner)
 {
     SetOwner(owner);
@@ -96,23 +145,26 @@
 
 void TZelOrvaPersistent::Reload()
 {
-    Clear();
+    // The status hook and Load find an empty list; the old items wait in the backup.
+    TZelItemsBackup previous(*this, m_items, m_generation);
     if (auto *registry = qobject_cast<TZelOrvaBase *>(m_owner))
         registry->ShowLoadStatus(this);
     Load();
+    previous.Commit();
 }
 
 void TZelOrvaPersistent::Assign(const TZelOrvaPersistent &source)
 {
     if (&source == this)
         return;
-    Clear();
+    TZelItemsBackup previous(*this, m_items, m_generation);
     for (void *sourceItem : source.m_items) {
         void *item = AddItem();
         // The hook gets the list's own slot, so a pointer it replaces is replaced in the list too.
         if (item)
             CopyItem(m_items.last(), sourceItem);
     }
+    previous.Commit();
 }
 
 void TZelOrvaPersistent::CopyItem(void *&dest, void *const &)
@@ -129,6 +181,47 @@
 {
     item = nullptr;
 }
+
+namespace {
+
+// Sets the caches of a registry aside while copies of another registry's caches take their place.
+// Commit destroys them; when an exception ends the copying first, the destructor puts them back.
+class TZelCachesBackup
+{
+public:
+    TZelCachesBackup(TZelOrvaBase &registry, QList<TZelOrvaPersistent *> &caches)
+        : m_registry(registry), m_caches(caches)
+    {
+        m_saved.swap(m_caches);
+    }
+    ~TZelCachesBackup()
+    {
+        if (m_committed)
+            return;
+        // Only the new caches are in the registry's list now.
+        m_registry.Clear();
+        m_caches.swap(m_saved);
+    }
+    TZelCachesBackup(const TZelCachesBackup &) = delete;
+    TZelCachesBackup &operator=(const TZelCachesBackup &) = delete;
+
+    void Commit()
+    {
+        m_committed = true;
+        // A saved cache is no longer in the registry's list, so its destructor does not take it
+        // off anything: it is taken off the saved list here.
+        while (!m_saved.isEmpty())
+            delete m_saved.takeLast();
+    }
+
+private:
+    TZelOrvaBase &m_registry;
+    QList<TZelOrvaPersistent *> &m_caches;
+    QList<TZelOrvaPersistent *> m_saved;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TZelOrvaBase::TZelOrvaBase(QObject *owner) : QObject(owner)
 {
@@ -166,15 +259,18 @@
 {
     if (&source == this)
         return;
-    Clear();
+    // Each new cache enters the emptied list through its owner, in the order of the source.
+    TZelCachesBackup previous(*this, m_caches);
     for (TZelOrvaPersistent *sourceCache : source.m_caches)
         sourceCache->CreateSame(this)->Assign(*sourceCache);
+    previous.Commit();
 }
 
 void TZelOrvaBase::LoadAll()
 {
     // The loop walks a copy, so a cache registered during a reload does not disturb it, nor is it
-    // reloaded in this round.
+    // reloaded in this round. An exception ends the round: the cache it came from has its previous
+    // items back, the caches before it keep the new ones and those after it are not reloaded.
     for (TZelOrvaPersistent *cache : QList<TZelOrvaPersistent *>(m_caches))
         cache->Reload();
     AfterLoad();
